The wrapper content tests for the popup caption and for the description's header and footer run with one image, so index and count are both 1 and mixing them up passes. They should tell the two apart and also cover a second image's texts.

Both tests work on a gallery of one image. In the header and footer test, the description's VANTORIUM_IMAGE_INDEX and the footer's VANTORIUM_IMAGE_COUNT must both become 1, so the expected text is "[thumb text:1<VANTORIUM_THUMB_DESCRIPTION>:1]". If WrapperContent wrote the count for the index, or the index for the count, the result would be the same string and the test would still pass. The popup caption test has the same flaw: its "1: E" is also what a count in place of the index would give. Neither test asks for any image other than the one in Images/x.JPG, so a caption that always took the first image's values would go unnoticed.

The cause is the test data, not the comparisons, so I add a second image "y" in these two tests. AddImage appends to the list and to RunInfo, but run.ImageCount is only set in Prepare, so Prepare has to run again after the image is added. I keep this inside the two tests and leave the shared setup alone, because the other tests probably gain nothing from a second image. Content() takes no image number, so I call generation::WrapperContent(run, 2) directly for "y".

With two images, the first image's popup text must still be "1: E <VANTORIUM_THUMBPAGE_INDEX>", whereas a count written for the index would now give "2: E". The second image must give "2: F <VANTORIUM_THUMBPAGE_INDEX>" and the source Images/y.JPG. For the description, the first image must end in ":2]" while its index stays 1, so exchanging the two numbers breaks the match.

For "y" itself the index and the count are both 2, so that check alone would not separate them; the check on the first image does that. What the second check pins down is that the header takes "other text" from the image being built and not "thumb text" from the first one. The page tag in the caption and the thumbnail tag in the description must stay literal for both images. The comment that says IMAGE_COUNT becomes 1 has to change with the data.

@@ -70,11 +70,16 @@
   EXPECT_EQ(Content(), R"(<IMG SRC="Images/x.JPG" BORDER="0" WIDTH="0640%" HEIGHT="480%" >)");
 }
 
-// The image index and description expand, but the page tag stays literal.
+// The image index and description expand, but the page tag stays literal. There are two images, so
+// that the first one's index differs from the image count.
 TEST_F(WrapperContentLine, ThePopupCaptionIsTheAlternativeText) {
+  AddImage("y", "F", "other text");
+  Prepare();
   project.checkCaptionsImagesPopup = 1;
   project.ImagePopupCaption = "<VANTORIUM_IMAGE_INDEX>: <VANTORIUM_IMAGE_DESCRIPTION> <VANTORIUM_THUMBPAGE_INDEX>";
   EXPECT_EQ(Content(), R"(<IMG SRC="Images/x.JPG" BORDER="0"  ALT="1: E <VANTORIUM_THUMBPAGE_INDEX>">)");
+  EXPECT_EQ(generation::WrapperContent(run, 2),
+            R"(<IMG SRC="Images/y.JPG" BORDER="0"  ALT="2: F <VANTORIUM_THUMBPAGE_INDEX>">)");
 }
 
 // Placements 0 to 3 are left, right, above and below. Beside the image, alignment 1 gives RIGHT
@@ -112,14 +117,20 @@
             kTable + R"(<TD ALIGN="CENTER">)" + inner + R"(</TD></TR><TR><TD VALIGN="TOP" ALIGN="CENTER">E)" + kEnd);
 }
 
-// The description's index becomes 1 while its THUMB_DESCRIPTION stays literal. The header expands
-// it to "thumb text", and the footer's IMAGE_COUNT becomes 1.
+// The description's index becomes the image's number while its THUMB_DESCRIPTION stays literal. The
+// header expands it to the image's own thumbnail text, and the footer's IMAGE_COUNT becomes 2 for
+// both images.
 TEST_F(WrapperContentLine, ADescriptionHasItsHeaderAndFooter) {
+  AddImage("y", "F", "other text");
+  Prepare();
   SetDescription(1, 0);
   images.SetImageDescription(1, "<VANTORIUM_IMAGE_INDEX><VANTORIUM_THUMB_DESCRIPTION>");
+  images.SetImageDescription(2, "<VANTORIUM_IMAGE_INDEX><VANTORIUM_THUMB_DESCRIPTION>");
   project.textHeader = "[<VANTORIUM_THUMB_DESCRIPTION>:";
   project.textFooter = ":<VANTORIUM_IMAGE_COUNT>]";
-  EXPECT_TRUE(Contains(Content(), ">[thumb text:1<VANTORIUM_THUMB_DESCRIPTION>:1]</TD>")) << Content();
+  EXPECT_TRUE(Contains(Content(), ">[thumb text:1<VANTORIUM_THUMB_DESCRIPTION>:2]</TD>")) << Content();
+  const std::string second = generation::WrapperContent(run, 2);
+  EXPECT_TRUE(Contains(second, ">[other text:2<VANTORIUM_THUMB_DESCRIPTION>:2]</TD>")) << second;
 }
 
 // Placement 9, unknown to both, leaves the bare image with no table.
